Choosing the revision history when its file exists and opens, but then fails while being read (a disk or network error, for example), does not show the error box. The read error escapes as an exception instead. A failed read should give the same box as a missing file, with no exception and no partial text. Files that read properly, including empty ones, should still open as they do now.

ShowRevisionHistory reads the text whole before it builds anything, and the comment above the read gives the reason: a file that is there but cannot be read should give the box rather than an empty window. The code tries to honour this by filling bytes through a pair of std::istreambuf_iterator and then setting read to !in.bad(). That check cannot work. The iterators talk to the stream buffer directly and bypass the istream, so nothing in that read ever sets badbit on in. In libstdc++, a failing read makes the file buffer throw from underflow, and with no istream function in between, the exception goes straight through ShowRevisionHistory. The function is run from a menu command, so the exception probably travels into Qt's event handling, which is no place for it.

The cure is to read through an istream member that does its own error handling. istream::read catches what the buffer throws and records it as badbit, unless the stream's exception mask asks for a rethrow, which it does not here. A try/catch around the present assign would also stop the escape, but it would leave in.bad() as a check that never fires and would depend on the library's choice to throw. I put the reading in a small helper, readWholeFile, which returns false on any failure, so ShowRevisionHistory has one condition to test. The helper fills a std::string passed by reference, so bytes keeps its name and type for the code after the box.

One concrete failing input on Linux is a revision-history.txt that is a symbolic link to /proc/self/mem. It counts as a regular file and opens, but a read at offset 0 normally fails with EIO. Under the present lines the assign throws and the box is never reached. Under the new lines the first read leaves gcount() at 0 and sets badbit, the loop ends, readWholeFile returns false and the box appears.

Ordinary files need care because the last read usually comes up short. For a file of 10000 bytes, the 4096-byte chunks give 4096, 4096 and 1808 bytes. The third read sets eofbit and failbit but not badbit, so its 1808 bytes must be appended before the stream state is tested, which is why the loop is a do/while. The result is the same 10000 bytes as today. An empty file gives one read of 0 bytes and returns true with an empty string, so it still counts as read. I keep the regular-file check, because a directory can be opened as a stream on Linux, and I do it before opening the file.

A test should point TUNEDECK_DATA_DIR at a folder holding such a link, then expect one message box, no exception and no revision window. It is also worth pinning a file longer than one chunk and an empty file, since those are where a chunked loop would go wrong. With the iterators gone, the iterator header has no further purpose here and goes too.

@@ -29,7 +29,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <tuple>
 
@@ -56,6 +55,25 @@
     const auto sep = path.find_last_of("\\/");
     if (sep == std::string::npos) return {path, path};
     return {path.substr(0, sep), path.substr(sep + 1)};
+}
+
+// Reads a regular file whole into `bytes`; false when it is missing, cannot be opened or a
+// read fails part way (`bytes` is then not to be used). The reads go through the stream,
+// not its buffer: the stream turns a failed read into its bad state, where the buffer alone
+// would throw.
+bool readWholeFile(const std::filesystem::path& file, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    do {
+        // The last read comes up short and ends the loop; what it got still counts.
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 void showAbout(frmTuneDeck3& w) {
@@ -120,14 +138,7 @@
     // The text is read whole first, so a file that is there but cannot be read gives the
     // box rather than an empty window.
     std::string bytes;
-    bool read = false;
-    const auto file = RevisionHistoryFile();
-    std::error_code ec;
-    if (std::ifstream in(file, std::ios::binary); in && std::filesystem::is_regular_file(file, ec)) {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        read = !in.bad();
-    }
-    if (!read) {
+    if (!readWholeFile(RevisionHistoryFile(), bytes)) {
         dialogs::beep();
         const auto& g = G();
         dialogs::messageBox("Unable to launch Windows NotePad." + g.gCrLf + g.gCrLf, Buttons::OKCancel,
